The IStream tests cover two kinds of stream: one that overrides both thread methods and one that overrides neither. A derived class may also override just detachFromCurrentThread or just attachToThread, and no test says what happens then. Such a stream should get a warning for the method it lacks, while its own method is still used, both when that missing method is called directly and when the stream is moved. Moving a stream a second time is untested as well. Please cover these cases, so that a change to the defaults or to moveToThread cannot break them unnoticed.

IStream gives a derived class two separate virtual methods for thread affinity, detachFromCurrentThread and attachToThread, and a moveToThread that combines them. The two methods are not pure, and each default only logs a warning that the stream knows no threads. A class can therefore override one and forget the other, and the compiler accepts it. This is the situation the warnings are most useful for, because a stream that implements half of a move looks finished to its author.

The present tests stop at the two extremes. MovingStream overrides both methods, and PlainStream overrides neither. With MovingStream the expected steps are "detach" and "attach"; with PlainStream the expected log is detachWarning followed by attachWarning. Neither test would notice if moveToThread treated the two methods as a pair, for example by using the defaults for both as soon as one of them is missing.

There is a smaller weakness in MovingStream itself. Its attachToThread stores the argument in a single pointer, _thread, so a later call overwrites the earlier one. That is enough for the one move that is tested today. If a test moved the stream to a thread called first and then to the main thread, _thread would hold only the main thread at the end, and a wrong thread passed by the first move would go unseen.

I therefore let MovingStream collect the threads in a vector, _threads, next to the _moves it already keeps. After the same two moves the vector holds &first and mainThread(), in that order, and _moves holds "detach", "attach", "detach", "attach". The existing test then compares the vector with ElementsAre(&target). That is slightly stricter than the present EXPECT_EQ, since it also says that exactly one thread was passed on.

For the half-implemented streams I add two small classes derived from PlainStream. DetachingStream overrides only detachFromCurrentThread and counts the calls. AttachingStream overrides only attachToThread and records the thread of each call. Nothing more is needed, because the missing method is inherited from IStream through PlainStream, just as it would be in a real class that forgot it.

An alternative would be to give MovingStream a constructor argument that selects which halves it implements, and to call the base class method explicitly for the others. I decide against it. Such a stream would still override both virtual methods, so its table would never contain IStream's default for the missing one. The test would then check a forwarding call that I wrote myself instead of the behaviour of a class that leaves the method out.

The direct calls come first. Calling detachFromCurrentThread on an AttachingStream should log detachWarning and nothing else, and its _threads should stay empty, because a detach has no reason to attach anything. Calling attachToThread(mainThread()) on a DetachingStream should log attachWarning alone and leave _detaches at 0. These tests belong beside the ones that make the same calls on a PlainStream, so the two kinds of stream can be compared at a glance.

The moves come next. Moving a DetachingStream to the main thread should leave _detaches at 1 and log only attachWarning. Moving an AttachingStream to the main thread should log only detachWarning and leave mainThread() as the single entry in _threads. The matchers compare the whole list of logged lines, so an extra warning for the half that the stream does implement fails the test just as a missing warning does.

These expectations follow from what is already pinned down. The test with MovingStream shows that moveToThread reaches overrides of both methods, and the test with a moved PlainStream shows that it reaches both defaults. Both methods are virtual, so the choice between override and default is made for each one separately. I expect the new tests to pass against the library as it stands, with no change outside the tests.

The mixed tests do not record whether the stream's own step runs before or after the warning. I considered a callback inside the overrides that would look at the log during the move, but it would need more helper code than it is worth. The order is already fixed by the two complete cases: "detach" before "attach" for overrides, and detachWarning before attachWarning for defaults.

The choice of threads needs a little care. For the repeated move I use one Murn::Thread that is never started, as the existing test does, and mainThread() as the second target. The two are certainly different, and MovingStream only records the pointers, so nothing is really attached to either. I leave out a null thread, because the interface does not say what a move to one means, and a test should not settle that by accident.

The fixture also helps with the repeated move. RuntimeTest fails a test that leaves messages in the log without looking at them, so a MovingStream that triggered a default warning would be caught without a further assertion. The half-implemented streams do produce warnings, so their tests read the log through lines(). The only other thing needed is a using declaration for IsEmpty, which comes from the same library as ElementsAre.

@@ -6,6 +6,7 @@
 #include "VirtualTable.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -34,17 +35,34 @@
 // A stream that notes how it is moved.
 class MovingStream : public PlainStream {
 public:
-    // Records each call, so a test can check the order moveToThread uses and the thread it passes
-    // on.
+    // Records each call, so a test can check the order moveToThread uses and the threads it passes
+    // on, also over several moves.
     void detachFromCurrentThread() override { _moves.push_back("detach"); }
     void attachToThread(Murn::Thread* thread) override
     {
         _moves.push_back("attach");
-        _thread = thread;
+        _threads.push_back(thread);
     }
 
     std::vector<std::string> _moves;
-    Murn::Thread* _thread = nullptr;
+    std::vector<Murn::Thread*> _threads;
+};
+
+// A stream that implements the first half of a move only. Attaching is IStream's own default.
+class DetachingStream : public PlainStream {
+public:
+    void detachFromCurrentThread() override { ++_detaches; }
+
+    int _detaches = 0;
+};
+
+// A stream that implements the second half of a move only. Detaching is IStream's own default.
+class AttachingStream : public PlainStream {
+public:
+    // Records the thread of each call.
+    void attachToThread(Murn::Thread* thread) override { _threads.push_back(thread); }
+
+    std::vector<Murn::Thread*> _threads;
 };
 
 class IStreamTest : public RuntimeTest {
@@ -97,7 +115,20 @@
     static_cast<Murn::IStream&>(stream).moveToThread(&target);
 
     EXPECT_THAT(stream._moves, ElementsAre("detach", "attach"));
-    EXPECT_EQ(stream._thread, &target);
+    EXPECT_THAT(stream._threads, ElementsAre(&target));
+}
+
+TEST_F(IStreamTest, detachesAndAttachesAgainInASecondMove)
+{
+    MovingStream stream;
+    Murn::Thread first;
+    Murn::IStream& moved = stream;
+
+    moved.moveToThread(&first);
+    moved.moveToThread(mainThread());
+
+    EXPECT_THAT(stream._moves, ElementsAre("detach", "attach", "detach", "attach"));
+    EXPECT_THAT(stream._threads, ElementsAre(&first, mainThread()));
 }
 
 TEST_F(IStreamTest, warnsWhenAStreamWithoutThreadsIsDetached)
@@ -107,11 +138,31 @@
     EXPECT_THAT(lines(), ElementsAre(detachWarning));
 }
 
+TEST_F(IStreamTest, warnsWhenAStreamThatOnlyAttachesIsDetached)
+{
+    AttachingStream stream;
+
+    stream.detachFromCurrentThread();
+
+    EXPECT_THAT(lines(), ElementsAre(detachWarning));
+    EXPECT_THAT(stream._threads, IsEmpty());
+}
+
 TEST_F(IStreamTest, warnsWhenAStreamWithoutThreadsIsAttached)
 {
     PlainStream().attachToThread(mainThread());
 
     EXPECT_THAT(lines(), ElementsAre(attachWarning));
+}
+
+TEST_F(IStreamTest, warnsWhenAStreamThatOnlyDetachesIsAttached)
+{
+    DetachingStream stream;
+
+    stream.attachToThread(mainThread());
+
+    EXPECT_THAT(lines(), ElementsAre(attachWarning));
+    EXPECT_EQ(stream._detaches, 0);
 }
 
 TEST_F(IStreamTest, warnsTwiceWhenAStreamWithoutThreadsIsMoved)
@@ -123,4 +174,26 @@
     EXPECT_THAT(lines(), ElementsAre(detachWarning, attachWarning));
 }
 
+TEST_F(IStreamTest, warnsOnceWhenAStreamThatOnlyDetachesIsMoved)
+{
+    DetachingStream stream;
+
+    // The move uses the stream's own detach and the default attach.
+    stream.moveToThread(mainThread());
+
+    EXPECT_EQ(stream._detaches, 1);
+    EXPECT_THAT(lines(), ElementsAre(attachWarning));
+}
+
+TEST_F(IStreamTest, warnsOnceWhenAStreamThatOnlyAttachesIsMoved)
+{
+    AttachingStream stream;
+
+    // The move uses the default detach and the stream's own attach.
+    stream.moveToThread(mainThread());
+
+    EXPECT_THAT(lines(), ElementsAre(detachWarning));
+    EXPECT_THAT(stream._threads, ElementsAre(mainThread()));
+}
+
 }  // namespace
